The presentation tests check the changed-rows behaviour of a flip only in the 640 x 480 window. The 320 x 240 full screen gets a single whole-frame check, and the 640 x 480 full screen is never presented at all. Every flip there also shows the same bitmap, although programs draw into two buffers in turn.

Run the presentation checks, including the X lock and shared image ones, in all three display modes, with the mode in the test's name. Also cover two differing buffers and an Alt+Enter switch during a flip, since stale rows would show there.

The presentation tests all start from `openWindow`, which sets `__rt_fullscreen` to -1, toggles once and asserts a `gfx_driver->w` of 640. What follows is therefore checked in the window. The exceptions are the shared image test, which looks at its segment again after a toggle, and the stretch_blit comparison, which toggles once more and presents a single whole frame in the 320 x 240 full screen. The test that matters most, the one about changed rows, never leaves the window.

The 640 x 480 full screen is missing entirely. A toggle from the window opens the 320 x 240 mode when that mode is accepted, as the existing comment on that toggle says, so nothing in these tests reaches the larger full screen. It is a fall-back, which makes it the mode that people notice last when it breaks. A test is the only cheap way to keep it honest.

The changed-rows test cannot simply be pointed at another mode, because its numbers are window numbers. It marks `screen->line[300]` for picture row 150, and a 240-row screen has no such line. It fills 640 bytes of a row and expects updates such as (100, 2) for picture row 50. In the small mode the same change should give (50, 1).

So I want expectations written in picture rows and converted in one place. `scale` gives the screen rows for each picture row, `screen->h / 240`, which is 1 or 2 here. `expectPictureRows` multiplies both the first row and the count by it and hands the result to `expectUpdates`. The run (10, 2) of picture rows becomes (20, 4) in a 640 x 480 mode, exactly what the test demands today, and stays (10, 2) at 320 x 240.

Next comes opening a chosen mode. The library offers only the toggle, so `openMode` puts `__rt_fullscreen` on the opposite side and toggles. For the 640 x 480 full screen it first has the gfx double refuse `kFull320`, which the toggle would otherwise take. The refusal stays in force, so toggling away to the window and back lands in the same full screen again, which the mode switch test relies on.

`toggleTo` does the toggle itself and asserts that the last mode tried is the wanted one, and that the driver's width and height agree. The width alone is no longer enough, because the window and the larger full screen are both 640 wide. Without the check on `gfxdouble::tried`, a wrong fall-back could run a whole case in the wrong mode and still pass.

I considered looping over the modes inside each test. That would keep the suite name, but a failure in the first mode would blur the later ones, and the message would not say which mode was open. A parameterised suite gives each mode its own test name and its own fresh set-up. `TEST_P` needs a fixture that carries a parameter, which `PresentationTest` does not, so the tests move to a small class derived from `PresentationTest`. Their full names change accordingly; anything that selects them by name still has to be checked.

The changed-rows test keeps its marks and its demand that an identical picture costs no update and no drawing. I add a change in picture row 0, because the first row is a natural boundary and only the last one is covered now. The redrawn rows are then compared pixel by pixel with `picture_->line[row][x / scale()]`. That includes the present comparisons of doubled rows and of single columns, and it is stricter than both.

The second gap is the pair of buffers. `SetUp` puts `picture_` into both entries of `__rt_backbuf`, so the picture shown last and the picture that the same buffer held two flips ago are always the same bitmap. A presentation that compared each buffer with its own earlier contents would pass all of this, yet leave stale rows on the screen of any program that really alternates. `rt_Flip` hands the program the other buffer each time, so this is the ordinary case.

The new test makes `other_` a copy of `picture_` that differs in rows 60 to 63 and in row 200. After the first whole frame, the next flip must present the runs (60, 4) and (200, 1). In the window that is (120, 8) and (400, 2). The flip back to the unchanged `picture_` must present the same runs again. A comparison per buffer would send nothing on that third flip, and the screen check against stretch_blit would fail too. Finally, `other_` is made equal to `picture_`, and the flip must cost nothing although it shows a different bitmap.

The mode switch test keeps its present sequence of away and back without a flip in between. It then toggles once more directly after a flip and expects the whole frame again. Started from the window, that last step is the window to 320 x 240 check which the stretch_blit test makes today, so nothing is lost when that test shrinks to a single mode.

Alt+Enter deserves its own case. `rt_Flip` charges up to the frame boundary before it shows the picture, and the switch happens at that boundary, so the mode changes inside the very flip that must then draw everything. The test flips once with both keys up, so that a press held over from an earlier test cannot hide the new one, then sets the keys and flips again. It compares the screen bitmap and leaves the update list alone, since the switch itself clears the screen and may send updates of its own.

The two X11 tests need little. The lock test and the shared image test both call `openWindow`, and both talk about properties that should hold whatever the mode is. They take the parameter instead. The shared image test still loops over a second mode after a toggle, so it only gains starting points, and its first label no longer says "the window". I infer from the comments there that the library treats the modes alike; the 640 x 480 full screen is the one to watch on a first run.

In a build without X11 the update lists are not compared, because `expectUpdates` ignores its argument there. The marks and the pixel comparisons still apply in that build, which is why I keep them beside the row lists. `TearDown` has to free the second bitmap as well, and the comment above the suite should say how picture rows map to screen rows in the modes.

@@ -242,7 +242,8 @@
 // the same routine when the server asks (an expose after a mode switch,
 // whenever it comes): only the program's own thread's updates are the
 // flips'. Built without X11, stretch_blit draws the rows, and what the
-// screen bitmap holds shows what was drawn.
+// screen bitmap holds shows what was drawn. The 320 x 240 mode shows a
+// picture row as one screen row, the 640 x 480 modes as two.
 using Updates = std::vector<std::pair<int, int>>;
 #if RTSIM_X11
 Updates updates;
@@ -263,7 +264,9 @@
   void SetUp() override {
     DisplayTest::SetUp();
     picture_ = create_bitmap(320, 240);
-    __rt_backbuf[0] = __rt_backbuf[1] = picture_;  // every flip shows the same bitmap
+    other_ = create_bitmap(320, 240);
+    // Every flip shows the same bitmap, unless a test puts other_ in.
+    __rt_backbuf[0] = __rt_backbuf[1] = picture_;
     std::mt19937 random(5);
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) picture_->line[y][x] = static_cast<uint8_t>(random());
@@ -276,11 +279,20 @@
 #endif
     __rt_backbuf[0] = __rt_backbuf[1] = nullptr;
     destroy_bitmap(picture_);
-  }
-  void openWindow() {
-    __rt_fullscreen = -1;
+    destroy_bitmap(other_);
+  }
+  // Opens this very mode, by a toggle from the other side.
+  void openMode(const Mode &mode) {
+    if (mode == kFull640) gfxdouble::refuse(kFull320);  // which the toggle tries first
+    __rt_fullscreen = mode == kWindow ? -1 : 0;
+    toggleTo(mode);
+  }
+  // Toggles, which must open the given mode, and counts from there on.
+  void toggleTo(const Mode &mode) {
     ASSERT_EQ(__rt_ToggleFullScreen(0), -1);
-    ASSERT_EQ(gfx_driver->w, 640);
+    ASSERT_EQ(gfxdouble::tried.back(), mode);
+    ASSERT_EQ(gfx_driver->w, mode.w);
+    ASSERT_EQ(gfx_driver->h, mode.h);
     countUpdates();
   }
   // Counts from here on; the redrawer is Allegro's again after the test.
@@ -301,71 +313,128 @@
     (void)want;
 #endif
   }
+  // Screen rows for each picture row, and columns for each column.
+  int scale() const { return screen->h / 240; }
+  // As expectUpdates, in runs of picture rows: (first, count) of each.
+  void expectPictureRows(const Updates &runs) {
+    Updates want;
+    for (const auto &run : runs) want.emplace_back(run.first * scale(), run.second * scale());
+    expectUpdates(want);
+  }
   void flip() {
     __rt_timervar.store(5);
     rt_Flip();
   }
-  // The screen as Allegro's own stretch_blit of the picture draws it.
-  void expectScreenAsStretchBlit() {
+  // The screen as Allegro's own stretch_blit of the shown buffer draws it.
+  void expectScreenAsStretchBlit(BITMAP *shown) {
     BITMAP *want = create_bitmap(screen->w, screen->h);
-    stretch_blit(picture_, want, 0, 0, 320, 240, 0, 0, want->w, want->h);
+    stretch_blit(shown, want, 0, 0, 320, 240, 0, 0, want->w, want->h);
     int wrong = 0;
     for (int y = 0; y < want->h; ++y) wrong += std::memcmp(screen->line[y], want->line[y], want->w) != 0;
     EXPECT_EQ(wrong, 0) << "screen rows unlike stretch_blit's";
     destroy_bitmap(want);
   }
   BITMAP *picture_ = nullptr;
+  BITMAP *other_ = nullptr;  // for the tests that alternate two buffers
 };
 
-TEST_F(PresentationTest, TheScreenHoldsWhatStretchBlitDrawsInEveryMode) {
-  openWindow();
-  flip();
-  expectScreenAsStretchBlit();
-  expectUpdates({{0, 480}});  // one update for the whole frame
-  ASSERT_EQ(__rt_ToggleFullScreen(0), -1);  // the 320 x 240 full screen
-  ASSERT_EQ(gfx_driver->w, 320);
+// The presentation in each mode that the toggle can open.
+class PresentationModeTest : public PresentationTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  // The mode that a toggle opens from the test's own.
+  Mode otherMode() const { return GetParam() == kWindow ? kFull320 : kWindow; }
+};
+
+TEST_P(PresentationModeTest, TheScreenHoldsWhatStretchBlitDraws) {
+  openMode(GetParam());
+  flip();
+  expectScreenAsStretchBlit(picture_);
+  expectPictureRows({{0, 240}});  // one update for the whole frame
+}
+
+TEST_P(PresentationModeTest, OnlyTheRowsThatChangedArePresented) {
+  openMode(GetParam());
+  flip();
+  // Marks on the screen bitmap show what a flip redraws.
+  std::memset(screen->line[50 * scale()], 0x77, screen->w);
+  std::memset(screen->line[150 * scale()], 0x77, screen->w);
   countUpdates();
   flip();
-  expectScreenAsStretchBlit();
-  expectUpdates({{0, 240}});
-}
-
-TEST_F(PresentationTest, OnlyTheRowsThatChangedArePresented) {
-  openWindow();
-  flip();
-  // Marks on the screen bitmap show what a flip redraws.
-  std::memset(screen->line[100], 0x77, 640);  // picture row 50
-  std::memset(screen->line[300], 0x77, 640);  // picture row 150
-  countUpdates();
-  flip();
   expectUpdates({});  // the same picture again costs no update
-  EXPECT_EQ(screen->line[100][5], 0x77) << "and no drawing";
-
+  EXPECT_EQ(screen->line[50 * scale()][5], 0x77) << "and no drawing";
+
+  picture_->line[0][160] ^= 1;
   picture_->line[10][3] ^= 1;
   picture_->line[11][300] ^= 1;
   picture_->line[50][0] ^= 1;
   picture_->line[239][319] ^= 1;
   flip();
-  expectUpdates({{20, 4}, {100, 2}, {478, 2}});  // one update for each run of changed rows
-  for (int y : {20, 21, 22, 23, 100, 101, 478, 479}) {
-    EXPECT_EQ(std::memcmp(screen->line[y], screen->line[y ^ 1], 640), 0) << "row " << y << " doubled";
-    EXPECT_EQ(screen->line[y][2 * 3], picture_->line[y / 2][3]) << "row " << y;
-  }
-  EXPECT_EQ(screen->line[100][5], picture_->line[50][2]) << "a changed row is drawn whole";
-  EXPECT_EQ(screen->line[300][5], 0x77) << "an unchanged row is not drawn";
-}
-
-TEST_F(PresentationTest, AModeSwitchPresentsTheWholeFrameAgain) {
-  openWindow();
-  flip();
-  ASSERT_EQ(__rt_ToggleFullScreen(0), -1);
-  ASSERT_EQ(__rt_ToggleFullScreen(0), -1);  // and back to the window, cleared
-  ASSERT_EQ(gfx_driver->w, 640);
-  countUpdates();
-  flip();
-  expectUpdates({{0, 480}});
-  expectScreenAsStretchBlit();
-}
+  expectPictureRows({{0, 1}, {10, 2}, {50, 1}, {239, 1}});  // one update for each run of changed rows
+  for (int row : {0, 10, 11, 50, 239}) {
+    for (int y = row * scale(); y < (row + 1) * scale(); ++y) {
+      int wrong = 0;
+      for (int x = 0; x < screen->w; ++x) wrong += screen->line[y][x] != picture_->line[row][x / scale()];
+      EXPECT_EQ(wrong, 0) << "screen row " << y << " is not picture row " << row << " drawn whole";
+    }
+  }
+  EXPECT_EQ(screen->line[150 * scale()][5], 0x77) << "an unchanged row is not drawn";
+}
+
+// Programs draw into two buffers in turn: a row has changed when it differs
+// from the picture shown last, whatever its own buffer held before.
+TEST_P(PresentationModeTest, AlternatingBuffersAreComparedWithThePictureShownLast) {
+  openMode(GetParam());
+  blit(picture_, other_, 0, 0, 0, 0, 320, 240);
+  for (int y = 60; y < 64; ++y) other_->line[y][y] ^= 1;
+  other_->line[200][0] ^= 1;
+  __rt_backbuf[0] = picture_;
+  __rt_backbuf[1] = other_;
+  __rt_bufptr = 0;
+  flip();
+  expectPictureRows({{0, 240}});
+  flip();
+  expectPictureRows({{60, 4}, {200, 1}});
+  expectScreenAsStretchBlit(other_);
+  flip();  // picture_ again, itself unchanged
+  expectPictureRows({{60, 4}, {200, 1}});
+  expectScreenAsStretchBlit(picture_);
+  blit(picture_, other_, 0, 0, 0, 0, 320, 240);
+  flip();  // another bitmap with the same picture
+  expectUpdates({});
+  expectScreenAsStretchBlit(picture_);
+}
+
+TEST_P(PresentationModeTest, AModeSwitchPresentsTheWholeFrameAgain) {
+  openMode(GetParam());
+  flip();
+  toggleTo(otherMode());
+  toggleTo(GetParam());  // and back, cleared
+  flip();
+  expectPictureRows({{0, 240}});
+  expectScreenAsStretchBlit(picture_);
+  toggleTo(otherMode());  // straight after a flip
+  flip();
+  expectPictureRows({{0, 240}});
+  expectScreenAsStretchBlit(picture_);
+}
+
+// The flip's own frame boundary switches the mode before the picture is shown.
+TEST_P(PresentationModeTest, AltEnterInAFlipShowsItsFrameInTheNewMode) {
+  openMode(GetParam());
+  flip();  // a boundary with both keys up
+  key[KEY_ALT] = key[KEY_ENTER] = 1;
+  flip();
+  key[KEY_ALT] = key[KEY_ENTER] = 0;
+  ASSERT_EQ(gfxdouble::tried.back(), otherMode());
+  ASSERT_EQ(gfx_driver->w, otherMode().w);
+  expectScreenAsStretchBlit(picture_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PresentationModeTest, ::testing::ValuesIn(kAllModes),
+    [](const ::testing::TestParamInfo<Mode> &info) {
+      return std::string(info.param == kWindow ? "Window" : info.param == kFull320 ? "Full320" : "Full640");
+    });
 
 #if RTSIM_X11
 // The one-pass presentation writes into the X driver's frame buffer and
@@ -375,8 +444,8 @@
 // its input thread takes it every few milliseconds: so the count, read
 // without the lock, moves; while the screen is held it is at least 1 and
 // stands still, as nobody else can take the lock.
-TEST_F(PresentationTest, AcquiringTheScreenTakesAllegrosXLock) {
-  openWindow();
+TEST_P(PresentationModeTest, AcquiringTheScreenTakesAllegrosXLock) {
+  openMode(GetParam());
   ASSERT_NE(_xwin.mutex, nullptr) << "Allegro's X driver runs an input thread under a mutex";
   acquire_bitmap(screen);
   const int held = _xwin.lock_count;
@@ -394,9 +463,9 @@
 // where the server offers it (Xvfb does), and removes it only in its own
 // exit: each is marked for removal at once, so that a process killed, or
 // ended for a lost display, leaves none behind in the system.
-TEST_F(PresentationTest, EachModesSharedImageGoesWithTheProcess) {
-  openWindow();
-  for (const char *mode : {"the window", "the mode after a toggle"}) {
+TEST_P(PresentationModeTest, EachModesSharedImageGoesWithTheProcess) {
+  openMode(GetParam());
+  for (const char *mode : {"the mode opened first", "the mode after a toggle"}) {
     if (!_xwin.use_shm) GTEST_SKIP() << "the X server offers no shared memory";
     shmid_ds segment;
     ASSERT_EQ(shmctl(_xwin.shminfo.shmid, IPC_STAT, &segment), 0) << mode;
